Starting an effect in a loop and then playing the same effect over it several times silences the loop, even when the effect still has a free mixer channel. Let the loop keep sounding in that case, and let a blocking play on top of it return when that play ends instead of waiting on the loop.

playSound gives an effect its three channels strictly in turn: it takes s->nextBuffer, advances it modulo kBuffersPerEffect and calls Mix_PlayChannel, whatever that channel is doing. For one-shot plays this works, because they all have the same length and the channel whose turn it is falls silent first. A loop breaks that assumption, since it never ends by itself. A blocking play has a related problem: it waits on anyEffectSounding, which asks about the whole effect, so a loop on another channel keeps the wait going indefinitely.

Take a loop started with nextBuffer at 0. Two background plays use buffers 1 and 2 and finish. The next play takes buffer 0 again and cuts the loop, although 1 and 2 are silent. With the new loop in playSound, nextBuffer steps from 0 to 1 because buffer 0 is still sounding, the play uses buffer 1, and nextBuffer becomes 2. If all three are sounding, it steps 0, 1, 2 and back to 0, so the play still cuts the channel whose turn it is, which may be the loop. I accept that limit, because reserving a channel for loops would need extra state in the slot and would leave fewer channels for overlapping plays.

The wait has to change together with the channel choice. Today a blocking play whose turn lands on the loop's channel cuts the loop and returns; once it avoids that channel, waiting on the whole effect would hang there too. Waiting on ch alone solves this. It makes no difference over earlier one-shot plays, which started sooner and end sooner. waitWhile now receives either a handle or a channel, so its parameter needs a neutral name, and the header comment about cutting the oldest play needs correcting.

A test should start a loop, let several short background plays finish, and check that soundPlaying still returns 1. A blocking check needs a run that is not headless, because headless blocking plays return before a channel is chosen.

@@ -2,7 +2,8 @@
 //
 // The load mode decides what loadSound makes: a decoded effect (Mix_Chunk) or a streamed
 // music (Mix_Music). Each effect owns three mixer channels used in turn, so one effect can
-// sound up to three times over itself; a fourth play cuts the oldest. Only one music plays
+// sound up to three times over itself. A play passes over channels still sounding, such as a
+// loop; when all three sound, it cuts the one whose turn it is. Only one music plays
 // at a time. Without a sound card the dummy driver takes over, so everything still loads
 // and "plays" silently. Headless runs never wait for a sound: a blocking play moves the
 // virtual clock by the sound's length instead.
@@ -78,14 +79,12 @@
   return false;
 }
 
-void waitWhile(bool (*sounding)(int), int handle) {
-  while (sounding(handle)) SDL_Delay(2);
-}
-
-bool anyEffectSounding(int handle) {
-  const SoundSlot* s = slotOf(handle);
-  return s && effectSounding(handle, *s);
-}
+// `id` is whatever `sounding` asks about: a handle or a mixer channel.
+void waitWhile(bool (*sounding)(int), int id) {
+  while (sounding(id)) SDL_Delay(2);
+}
+
+bool channelSounding(int channel) { return Mix_Playing(channel) != 0; }
 
 bool musicSounding(int) { return Mix_PlayingMusic() != 0; }
 
@@ -178,11 +177,16 @@
     detail::advanceVirtualClock(s->lengthMs);
     return;
   }
+  // Pass over channels still sounding (a loop), so they are cut only when none is free: after
+  // three steps the turn is back where it was.
+  for (int k = 0; k < kBuffersPerEffect && channelSounding(firstChannel(handle) + s->nextBuffer); ++k)
+    s->nextBuffer = (s->nextBuffer + 1) % kBuffersPerEffect;
   const int ch = firstChannel(handle) + s->nextBuffer;
   s->nextBuffer = (s->nextBuffer + 1) % kBuffersPerEffect;
   Mix_VolumeChunk(s->chunk, mixVolume(s->volume));
   if (Mix_PlayChannel(ch, s->chunk, loops) < 0) return;
-  if (blocking) waitWhile(anyEffectSounding, handle);
+  // Only this play: a loop of the same effect on another channel would never end the wait.
+  if (blocking) waitWhile(channelSounding, ch);
 }
 
 void stopSound(int handle) {
